The time-bound tests for the poll and the closing sequence leave several things unchecked. The clock always starts at zero and each clock serves a single poll. A poll's duration is compared only with one generous total, and the identification text of accepted replies is never compared. A crawling line is tried only for the request.

Please hold each frame and each reply to its own time, counted from its own start. Cover a slow acknowledgement, slow but complete frames, a second poll after a late one, and closing on slow lines. Keep the existing checks, so that a bound counted from the wrong moment is caught.

The tests run polls on a fake clock that only reads and writes move on. `FakeClock` starts at the default `time_point`, and `Elapsed()` subtracts that same zero. Each bound case then makes one poll and compares the outcome, the number of reads, the bytes written and the total time. That covers much of the behaviour, but it leaves room for a bound that is measured from the wrong moment.

The first weakness is the zero start. If the polling code left its starting time at the default value, the result would equal the correct starting time here, and the mistake would go unnoticed. I let the clock begin one hour in and make `Elapsed()` count from there. For a correct poll nothing changes, because it only uses differences. For a poll that counts from zero, an hour has already passed before its first read.

The second weakness is the total. It allows two guards with one more write each, the reply's time and one read time-out. For a reply at 38400 bit/s with instant writes, that is 4 s plus 437.6 ms plus 150 ms, about 4.59 s. A reply that drips at 120 ms per byte and is given up after four reads takes 480 ms. The read count and the written bytes are what really pin such a case, while the total says little about which part of the poll used the time.

The counts also do not show the order of the calls. A read made in the middle of the acknowledgement would leave the number of reads and the joined bytes as they are. I therefore want the port to note each read and write with its starting time, before the clock moves on. `ScriptedLine` already records events, but without times, and it belongs to the shared test support, so the timed wrapper is the natural place for this.

From that record I can state the rules directly. The calls before the first read are the request, the run of reads is the reply, and the rest is the acknowledgement, in which no read may occur. Within each frame, no write may start once `kFrameStallGuard` has passed since the frame's first write. No read may start once `ReplyTimeLimit` has passed since the first read began.

Measuring the reply from its first read needs a justification, because the limit is defined from the end of the request. Only reads and writes advance the fake clock, so the last write of the request ends at exactly the instant when the first read starts. I put that in a comment, since it would stop being true if some other call were given a duration. I keep the old total as well, as a check on the whole poll.

I considered adding an exact expected duration to every case instead. It would follow arithmetically from the read count, the write count and the times in the same row, so it would repeat the row without explaining a failure. A check on starting times names the rule that was broken, and it applies to later cases without a further number to work out by hand.

The identification text is a separate gap in the same table. An accepted reply whose acknowledgement stalls is expected to end as `Ok`, but nothing confirms that the text survives. I add the text as the last member of `BoundCase`, with an empty default. The accepted rows give "ABC" or "777777", and the other rows now also check that no text is returned, which agrees with the protocol header's statement that the text comes only with `Ok`.

For slow writes, the present `CrawlingWrites` row has a silent line, so only the request is cut, after 20 writes of 100 ms. I add the same pace with a complete reply. The request stops after 20 bytes at 2 s, the reads take no time, and the acknowledgement must again send 20 bytes, ending at 4 s. If the two frames shared one guard, the acknowledgement would stop much earlier. A small helper takes the first bytes of a frame, and the existing row uses it with the same expected bytes.

The opposite case matters too, because a guard that cuts too early is also wrong. At 60 ms per write, the request's 24 bytes take 1.44 s and the acknowledgement's 29 bytes take 1.74 s. Each stays below 2 s, although together they exceed it, so both must leave whole. I combine this with the longest reply at the line's pace. That reply takes about 437.3 ms and fits its limit only if the time starts at the end of the request.

A second poll on the same port and clock tests the last confusion of starting points. The first reply brings a line feed and three digits at 120 ms each, so the first poll ends at 480 ms with `NoBlockEnd`. The next bytes form a complete reply with the text "654321", whose first byte takes 150 ms and whose other nine come at the line's pace. If the second poll inherited the first one's time, it would already be past 437.6 ms. With its own time it ends as `Ok`.

The closing sequence has a single case today, a write that stalls for 2 s, after which one byte has gone out. I turn it into a table. At 100 ms per write the twentieth write starts at 1.9 s, so all 20 bytes go out. At 150 ms the fourteenth starts at 1.95 s and the next would start at 2.1 s, so 14 bytes go out. The stalled case keeps its one byte.

In each closing case the events must be exactly that many writes, then the flush, the escape call and the close, so the existing order check remains. The time check becomes strict and uses the case's own write time. That follows from the rule that a write starts only before the guard is up, so the end must lie before the guard plus one write. For the stalled line this compares 2 s with 4 s, the same allowance as before.

One detail needs care: the record of calls lives in the port, and closing destroys the port. The closing test therefore relies on the line's shared record and on the clock, both of which outlive the port. Between two polls the record has to be emptied, so the accessor hands the calls over and leaves an empty list. I include `<algorithm>` for the searches and `<utility>` for `std::exchange`. I choose every expected value away from the exact reply limit, so that the tests do not decide whether a read starting precisely at that instant is allowed.

@@ -3,10 +3,12 @@
 // drips and stalls of minutes are checked without waiting for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link_poll_cases.h"
@@ -24,14 +26,23 @@
  public:
   time_point Now() override { return now_; }
   void Advance(Duration by) { now_ += by; }
-  Duration Elapsed() const { return now_ - time_point{}; }
+  Duration Elapsed() const { return now_ - kStart; }
 
  private:
-  time_point now_{};
+  // Not zero, so that a bound counted from the clock's zero cannot pass for a right one.
+  static constexpr time_point kStart{std::chrono::hours{1}};
+  time_point now_ = kStart;
+};
+
+// A read or a write, and when it started, counted from the clock's start.
+struct TimedCall {
+  PortEvent::Kind kind;
+  Duration start;
 };
 
 // A scripted port on which every read and every write takes time on the fake clock: the
 // n-th read takes readTimes[n] (the last entry for all later reads), every write writeTime.
+// It notes when each of them started.
 class TimedPort final : public serial::Port {
  public:
   TimedPort(FakeClock& clock, std::shared_ptr<testsupport::ScriptedLine> line,
@@ -42,6 +53,8 @@
         writeTime_(writeTime) {}
 
   testsupport::ScriptedLine& Line() { return inner_.Line(); }
+  // The reads and writes since the last TakeCalls(), in order.
+  std::vector<TimedCall> TakeCalls() { return std::exchange(calls_, {}); }
 
   bool SetQueueSizes(std::size_t in, std::size_t out) override {
     return inner_.SetQueueSizes(in, out);
@@ -51,10 +64,12 @@
   bool Escape(serial::CommFunction function) override { return inner_.Escape(function); }
   serial::ReadResult Read(std::span<std::uint8_t> buffer) override {
     const std::size_t n = std::min(reads_++, readTimes_.size() - 1);
+    calls_.push_back({PortEvent::Kind::Read, clock_.Elapsed()});
     clock_.Advance(readTimes_[n]);
     return inner_.Read(buffer);
   }
   serial::WriteResult Write(std::span<const std::uint8_t> data) override {
+    calls_.push_back({PortEvent::Kind::Write, clock_.Elapsed()});
     clock_.Advance(writeTime_);
     return inner_.Write(data);
   }
@@ -67,7 +82,30 @@
   std::vector<Duration> readTimes_;
   Duration writeTime_;
   std::size_t reads_ = 0;
-};
+  std::vector<TimedCall> calls_;
+};
+
+// Checks the calls of one poll: the request's writes, then the reads, then the
+// acknowledgement's writes, each starting within its frame's guard or the reply's time.
+void ExpectCallsStartInTime(const std::vector<TimedCall>& calls, std::uint32_t lineSpeed) {
+  const auto isRead = [](const TimedCall& call) { return call.kind == PortEvent::Kind::Read; };
+  const auto firstRead = std::find_if(calls.begin(), calls.end(), isRead);
+  const auto acknowledgement = std::find_if_not(firstRead, calls.end(), isRead);
+  ASSERT_TRUE(firstRead != calls.end()) << "the poll read nothing";
+  EXPECT_TRUE(std::none_of(acknowledgement, calls.end(), isRead))
+      << "a read after the acknowledgement began";
+
+  for (auto write = calls.begin(); write != firstRead; ++write) {
+    EXPECT_LT(write->start - calls.begin()->start, linkwire::kFrameStallGuard);
+  }
+  // Only reads and writes move the clock, so the first read starts when the request ends.
+  for (auto read = firstRead; read != acknowledgement; ++read) {
+    EXPECT_LT(read->start - firstRead->start, linkwire::ReplyTimeLimit(lineSpeed));
+  }
+  for (auto write = acknowledgement; write != calls.end(); ++write) {
+    EXPECT_LT(write->start - acknowledgement->start, linkwire::kFrameStallGuard);
+  }
+}
 
 constexpr Duration kInstant = 0ns;
 constexpr Duration kDrip = 120ms;  // inside the read time-out, so every read gets its byte
@@ -84,12 +122,20 @@
   TPollOutcome outcome;
   std::size_t reads;
   Bytes wire;
+  std::string idText = {};  // empty unless Ok
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
 LineScript DigitsThenCr(std::size_t digits) {
   return {In({0x0A}), InRepeated(digits, 0x37), In({0x0D, 0x01, 0x02})};
+}
+
+// What goes out of a frame that is given up after count bytes.
+Bytes FirstBytes(const Bytes& frame, std::size_t count) {
+  Bytes head = frame;
+  head.resize(count);
+  return head;
 }
 
 // The longest reply a poll accepts: LF, 1,000 bytes before the CR (three digits and 0xFF
@@ -117,19 +163,26 @@
     // A reply that comes at the line's pace is never cut, the longest one included, even when
     // its first byte took the whole read time-out.
     {"LongestReplyAtLinePace", 38400, LongestReply(), {150ms, kByteTime38400}, kInstant,
-     TPollOutcome::Ok, 1 + 1000 + 1 + 2, kRequestAndAck},
+     TPollOutcome::Ok, 1 + 1000 + 1 + 2, kRequestAndAck, "ABC"},
     {"ShortReplyAtTheSlowestSpeed", 110, DigitsThenCr(6), {150ms, 100ms}, kInstant,
-     TPollOutcome::Ok, 1 + 6 + 1 + 2, kRequestAndAck},
+     TPollOutcome::Ok, 1 + 6 + 1 + 2, kRequestAndAck, "777777"},
     {"UnknownSpeedCountsAsTheSlowest", 0, DigitsThenCr(6), {150ms, 100ms}, kInstant,
-     TPollOutcome::Ok, 1 + 6 + 1 + 2, kRequestAndAck},
+     TPollOutcome::Ok, 1 + 6 + 1 + 2, kRequestAndAck, "777777"},
     // A line that takes no byte: each frame gives up after its first, stalled write.
     {"StalledRequest", 38400, {}, {150ms}, kStalledWrite,
      TPollOutcome::NoReply, 1, Bytes{0xFF}},
     {"StalledAcknowledgement", 38400, DigitsThenCr(6), {kInstant}, kStalledWrite,
-     TPollOutcome::Ok, 1 + 6 + 1 + 2, Bytes{0xFF, 0x06}},
-    // Writes that each take 100 ms use up the guard after 20 bytes.
+     TPollOutcome::Ok, 1 + 6 + 1 + 2, Bytes{0xFF, 0x06}, "777777"},
+    // Writes that each take 100 ms use up the guard after 20 bytes, in each frame anew.
     {"CrawlingWrites", 38400, {}, {150ms}, 100ms,
-     TPollOutcome::NoReply, 1, Bytes(kRequestRegister1.begin(), kRequestRegister1.begin() + 20)},
+     TPollOutcome::NoReply, 1, FirstBytes(kRequestRegister1, 20)},
+    {"CrawlingAcknowledgement", 38400, DigitsThenCr(6), {kInstant}, 100ms,
+     TPollOutcome::Ok, 1 + 6 + 1 + 2,
+     Join({FirstBytes(kRequestRegister1, 20), FirstBytes(kAcknowledgement, 20)}), "777777"},
+    // Frames of 1.44 s and 1.74 s are each within the guard and leave whole, and the reply
+    // has its whole time from the end of the request.
+    {"SlowWritesWithinTheGuard", 38400, LongestReply(), {150ms, kByteTime38400}, 60ms,
+     TPollOutcome::Ok, 1 + 1000 + 1 + 2, kRequestAndAck, "ABC"},
 };
 // clang-format on
 
@@ -144,18 +197,42 @@
   const TPollResult result = PollRegister(port, 1, c.lineSpeed, clock);
 
   EXPECT_EQ(result.Outcome, c.outcome);
+  EXPECT_EQ(result.IdText, c.idText);
   EXPECT_EQ(port.Line().ReadCount(), c.reads);
   EXPECT_EQ(port.Line().WrittenBytes(), c.wire);
   for (const Bytes& call : port.Line().WriteCalls()) {
     EXPECT_EQ(call.size(), 1U) << "every byte is written by a call of its own";
   }
   // No read starts after the reply's time, and each frame stops at its guard.
+  ExpectCallsStartInTime(port.TakeCalls(), c.lineSpeed);
+  // The whole poll: both frames with a last write each, the reply's time and a last read.
   const Duration writes = 2 * (linkwire::kFrameStallGuard + c.writeTime);
   EXPECT_LE(clock.Elapsed(), writes + linkwire::ReplyTimeLimit(c.lineSpeed) + serial::kReadTimeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, PollBounds, testing::ValuesIn(kBoundCases),
                          [](const auto& info) { return info.param.name; });
+
+// At 38400 bit/s a reply has 437.6 ms. The first one drips until 480 ms; the second poll, on
+// the same port and clock, must still have its whole time.
+TEST(PollSequenceBounds, ALatePollTakesNoTimeFromTheNextOne) {
+  FakeClock clock;
+  const LineScript script = {In({0x0A}), InText("123"),
+                             In({0x0A}), InText("654321"), In({0x0D, 0x01, 0x02})};
+  TimedPort port(clock, std::make_shared<testsupport::ScriptedLine>(script),
+                 {kDrip, kDrip, kDrip, kDrip, 150ms, kByteTime38400}, kInstant);
+
+  const TPollResult late = PollRegister(port, 1, kLinkSpeed, clock);
+  EXPECT_EQ(late.Outcome, TPollOutcome::NoBlockEnd);
+  EXPECT_EQ(clock.Elapsed(), 4 * kDrip);
+  ExpectCallsStartInTime(port.TakeCalls(), kLinkSpeed);
+
+  const TPollResult next = PollRegister(port, 1, kLinkSpeed, clock);
+  EXPECT_EQ(next.Outcome, TPollOutcome::Ok);
+  EXPECT_EQ(next.IdText, "654321");
+  ExpectCallsStartInTime(port.TakeCalls(), kLinkSpeed);
+  EXPECT_EQ(port.Line().WrittenBytes(), Join({kRequestRegister1, kRequestAndAck}));
+}
 
 struct LimitCase {
   std::uint32_t lineSpeed;
@@ -177,21 +254,43 @@
   }
 }
 
-TEST(CloseLinkPort, OnALineThatTakesNoByteWritesOneClosingByteThenDrainsAndCloses) {
+struct ClosingCase {
+  std::string name;
+  Duration writeTime;
+  std::size_t written;  // bytes of the closing sequence that go out
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ClosingCase> kClosingCases = {
+    {"LastByteStartsJustInTime", 100ms, 20},  // at 1.9 s
+    {"CrawlingWrites", 150ms, 14},            // the next one would start at 2.1 s
+    {"StalledWrite", kStalledWrite, 1},
+};
+
+class ClosingBounds : public testing::TestWithParam<ClosingCase> {};
+
+TEST_P(ClosingBounds, WriteUntilTheGuardIsUpThenDrainAndClose) {
+  const ClosingCase& c = GetParam();
   FakeClock clock;
   auto line = std::make_shared<testsupport::ScriptedLine>();
   serial::PortHandle port =
-      std::make_unique<TimedPort>(clock, line, std::vector<Duration>{kInstant}, kStalledWrite);
+      std::make_unique<TimedPort>(clock, line, std::vector<Duration>{kInstant}, c.writeTime);
 
   CloseLinkPort(port, clock);
 
   EXPECT_EQ(port, nullptr);
-  EXPECT_EQ(line->WrittenBytes(), Bytes{0xFF});
+  EXPECT_EQ(line->WrittenBytes(), FirstBytes(kClosingSequence, c.written));
   using Kind = PortEvent::Kind;
-  EXPECT_EQ(line->EventKinds(),
-            (std::vector<Kind>{Kind::Write, Kind::Flush, Kind::Escape, Kind::Close}));
-  EXPECT_LE(clock.Elapsed(), linkwire::kFrameStallGuard + kStalledWrite);
-}
+  std::vector<Kind> events(c.written, Kind::Write);
+  events.insert(events.end(), {Kind::Flush, Kind::Escape, Kind::Close});
+  EXPECT_EQ(line->EventKinds(), events);
+  // The last write starts before the guard is up.
+  EXPECT_LT(clock.Elapsed(), linkwire::kFrameStallGuard + c.writeTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, ClosingBounds, testing::ValuesIn(kClosingCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace linktest
